The volume report hides gaps. A listed chart without a catalogue description is left out, and so is a plan record that the chart's plan count promises. A usable chart whose header cannot be obtained simply has no tiles line. To learn which data volumes hold the charts, the reader must tally the chart lines by hand.

The report should state these gaps at the chart concerned. After the charts it should give the number of usable and elsewhere charts for each data volume, and the totals of what is missing. Existing lines should keep their text and order.

AppendChart writes what it finds and says nothing about what it does not find. When GetCatChartDescription gives null, the function returns without output. When GetCatPlanDescription gives null for a plan number, the loop moves on. When GetCatalogueHeader gives null, the tiles line is simply absent. A report is read mostly to judge whether a volume is sound, so these three silences are the cases where it helps least.

A careful reader can sometimes infer a gap, because the chart line prints the plan count and the plan lines follow it. The header case is harder. Usable charts marked UPDATE never show a tiles line by design, so a missing tiles line can mean either that rule or a failed load. The comment above that check says that loading a header can add errors to the collection, but the chart's own entry gives no hint that anything went wrong.

The second need is a summary. Each chart line carries its data volume and the word usable or elsewhere, which answers the question for one chart. For a long catalogue, the useful question is which data volumes are involved and how many charts depend on each. AppendChart already has both facts in hand, so I collect them there in a CatalogueTally passed by reference. A second pass over the catalogue in Contents would repeat the same queries and could drift from the rules that the chart lines follow.

The tally keeps a std::map from the data volume text to a pair of counts, usable and elsewhere. The map gives a stable order by the bytes of the name, so the same volume always produces the same summary. An unordered map would make the order of the lines an accident. The catalogue field may be empty, and a blank column would be easy to misread, so AppendTally prints "-" for an empty name.

For plans, my first thought is a line for each missing number. However, planCount comes from the catalogue record, and nothing in this function limits it. A damaged count would then turn into a flood of lines. I count the missing plans of the chart instead and write one line, "plans missing N of M". The plan lines above it still show which numbers are present. The total over all charts is a long long, since it adds up values that the volume itself supplies.

Take a chart with a plan count of 3 whose second plan has no record. Today its entry shows "plans 3", then plan 1 and plan 3, and the reader has to notice the jump. With the new code the same lines appear, followed by "plans missing 1 of 3", and the closing totals include that one plan. A chart with a plan count of 0 never enters the loop, so it gets no such line.

For the summary, take a catalogue of three charts, where two usable ones name RD1 and one elsewhere names RD4. At present the code tables follow directly after the three chart entries. The new code puts a line for RD1 with "2 usable, 0 elsewhere" and a line for RD4 with "0 usable, 1 elsewhere" between them. If no record is absent, the last summary line reads "missing: 0 chart descriptions, 0 plans, 0 headers". I print that line even when all three counts are zero, because a stated zero differs from a report that never checked.

A chart without a description has no data volume to be counted under, so it goes only into the missing chart descriptions. The usable counts, the elsewhere counts and that number therefore add up to the chart count on the "catalogue:" line. The missing header total follows the same condition as the tiles line. Charts that are elsewhere or marked UPDATE return before the header is asked for, so they are not reported as lacking one. UPDATE charts still count under the data volume name UPDATE, because that is the text their catalogue record holds.

AppendChart asks IsChartUsable twice today, once for the word on the chart line and once before the header. I need the answer a third time for the tally, so I keep it in a local bool. VolumeAccess marks the usable charts when the volume is opened and the query is const, so one answer serves the whole entry. It also guarantees that the printed word and the tally agree.

The existing lines keep their formats and their relative order, and the additions are whole lines of their own. The host's hcrf-info command prints this report, so its users will see the extra lines. A script that picks out lines by their beginning should keep working, while a comparison of the complete text would need its expected output refreshed. Whether any such comparison exists still has to be checked. The signature of ReadVolumeReport and the fields of VolumeReport need no change.

A test should pin down a complete volume first, with one summary line per data volume and three zeros at the end. It should then cover a plan count larger than the number of plan records, and a usable chart whose header file is absent, checking both the line at the chart and the total. An UPDATE chart belongs in the test as well, to show that it never counts as a missing header. Finally, the sum of the counts should equal the catalogue's chart count.

@@ -1,9 +1,11 @@
 // The text report of one HCRF volume: what the volume-access object reads
-// from its descriptor, catalogue, chart headers and code tables.
+// from its descriptor, catalogue, chart headers and code tables, with the
+// chart totals per data volume and the totals of missing records.
 #include "rasterdb/VolumeReport.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "platform/oleauto.h"
 #include "rasterdb/ErrorsCollection.h"
@@ -36,23 +38,54 @@
     return buf;
 }
 
+struct DataVolumeTally {
+    int usable = 0;
+    int elsewhere = 0;
+};
+
+// What the chart entries add up to. A chart without a description has no data volume, so it counts
+// only in missingCharts.
+struct CatalogueTally {
+    std::map<std::string, DataVolumeTally> dataVolumes;  // by the data volume text of the catalogue
+    int missingCharts = 0;
+    long long missingPlans = 0;
+    int missingHeaders = 0;
+};
+
 // i is the chart's sorted position, equal to its index in the ListCatalogueIDs list. Missing plans
-// are skipped.
-void AppendChart(std::string& out, VolumeAccess* volume, const char* id, int i) {
+// share one line per chart, because planCount comes from the volume and may be far too large.
+void AppendChart(std::string& out, VolumeAccess* volume, const char* id, int i, CatalogueTally& tally) {
     const CatChartDescription* c = volume->GetCatChartDescription(id, i);
-    if (!c) return;
+    if (!c) {
+        Append(out, "  %-8s no catalogue description\n", id);
+        ++tally.missingCharts;
+        return;
+    }
+    const bool usable = volume->IsChartUsable(id, i) != 0;
+    DataVolumeTally& data = tally.dataVolumes[c->dataVolume];
+    ++(usable ? data.usable : data.elsewhere);
     Append(out, "  %-8s 1:%-8d plans %d  data %-10s %s  \"%s\"\n", id, c->scale, c->planCount, c->dataVolume,
-           volume->IsChartUsable(id, i) ? "usable" : "elsewhere", c->title);
-    for (int p = 1; p <= c->planCount; ++p)
+           usable ? "usable" : "elsewhere", c->title);
+    int missingPlans = 0;
+    for (int p = 1; p <= c->planCount; ++p) {
         if (const CatPlanDescription* pd = volume->GetCatPlanDescription(id, p))
             Append(out, "           plan %d 1:%-8d \"%s\"\n", pd->planNumber, pd->scale, pd->title);
+        else
+            ++missingPlans;
+    }
+    if (missingPlans > 0) Append(out, "           plans missing %d of %d\n", missingPlans, c->planCount);
+    tally.missingPlans += missingPlans;
     if (volume->HasUpdateIndex(id, i)) Append(out, "           update index present\n");
     // Headers are shown only for usable charts not marked UPDATE. GetCatalogueHeader loads the
     // header on first use, which can add errors to the collection.
-    if (!volume->IsChartUsable(id, i) || c->dataVolume == std::string("UPDATE")) return;
-    if (const ChartHeaderRecord* h = volume->GetCatalogueHeader(id, i))
+    if (!usable || c->dataVolume == std::string("UPDATE")) return;
+    if (const ChartHeaderRecord* h = volume->GetCatalogueHeader(id, i)) {
         Append(out, "           tiles %dx%d (low %dx%d)  \"%s\"\n", h->tilesAcross, h->tilesDown, h->lowTilesAcross,
                h->lowTilesDown, h->remarks);
+    } else {
+        Append(out, "           header missing\n");
+        ++tally.missingHeaders;
+    }
 }
 
 void AppendCodeTables(std::string& out, VolumeAccess* volume) {
@@ -69,6 +102,16 @@
     }
 }
 
+// Data volumes come in byte order of their names, and an empty name prints as "-". The line of
+// missing records is printed even when every count is 0.
+void AppendTally(std::string& out, const CatalogueTally& tally) {
+    for (const auto& [name, data] : tally.dataVolumes)
+        Append(out, "data volume %-10s %d usable, %d elsewhere\n", name.empty() ? "-" : name.c_str(), data.usable,
+               data.elsewhere);
+    Append(out, "missing: %d chart descriptions, %lld plans, %d headers\n", tally.missingCharts, tally.missingPlans,
+           tally.missingHeaders);
+}
+
 std::string Contents(VolumeAccess* volume) {
     std::string out;
     const VolumeDescriptorRecord* d = volume->GetDescriptor();
@@ -78,7 +121,9 @@
     StringPoolArray ids;
     volume->ListCatalogueIDs(&ids);
     Append(out, "catalogue: %d charts\n", ids.count());
-    for (int i = 0; i < ids.count(); ++i) AppendChart(out, volume, ids.getAt(i), i);
+    CatalogueTally tally;
+    for (int i = 0; i < ids.count(); ++i) AppendChart(out, volume, ids.getAt(i), i, tally);
+    AppendTally(out, tally);
     AppendCodeTables(out, volume);
     return out;
 }
